ConvertWithOffice destroys its own input when the output path is the same file. Converting `report.docx` to `docx` with the document's own folder as `outDir` deletes the document before LibreOffice opens it, so the call fails and the source is gone.

Such a conversion should work. On success the converted document takes the place of the input. If the conversion fails, or its result cannot be put in place, the input must stay as it was, `ok` must be false, and the log should say when the replacement was what failed. Conversions to any other output path should behave as they do today.

ConvertWithOffice builds `result.output` from `outDir`, the stem of the input and the extension taken from `target`. It then calls `fs::remove` on that path unconditionally, so that a file found there afterwards must come from this run. That assumes the output path never names the input. Nothing enforces the assumption, and the header gives "docx" as an ordinary target, so converting a docx to docx is a legitimate request.

Take input `/work/report.docx`, target `docx` and `outDir` `/work`. The extension is `docx`, so `result.output` is `/work/report.docx`, which is the input. The present code deletes it and then passes the same path to the converter, which has nothing left to open. The existence test on `result.output` then fails, `ok` is false, and the caller has lost the document. With target `pdf` the output is `/work/report.pdf`, and removing a leftover there is harmless.

Simply skipping the removal in this case would not be enough. The input would then satisfy the existence and size tests by itself, so a converter that returned 0 without writing anything would be reported as a success. LibreOffice would also be writing over the file it is reading, and the command runs under a time limit, so an interrupted run could leave half a document. The converter needs to write somewhere else, and the input should change only once a complete result exists.

The profile folder is the natural place for that. It belongs to this call alone and is already deleted at the end, so a subfolder `out` inside it starts empty and needs no cleanup of its own. When the output is the input, I pass this subfolder as `--outdir` and apply the existence and size tests to the file written there. That file proves the run wrote something, just as the removal does for other conversions.

I could send every conversion through the subfolder and have a single path through the function. However, that would change the folder given to LibreOffice for calls that work today, and probably also the paths it prints into the log. It would add a copy to each of those calls as well. A flag, `inPlace`, keeps the leftover removal, the `--outdir` value and the checks as they are for every other output path.

To decide whether the two paths are the same file I use `fs::equivalent` rather than comparing path text. A relative spelling, a `..` component or a symbolic link can make different strings lead to the same document. The overload with an `std::error_code` returns false when the output does not exist, which is the usual case, and also when the input is missing. Both then go through the same leftover removal as now.

The finished file still has to get from the profile folder to `outDir`. A direct `fs::rename` fails when the two are on different file systems, which is common for a temporary folder. A direct `fs::copy_file` over the input could stop midway on a full disk and damage the very file I want to protect. So a small helper, `ReplaceFile`, first copies to a neighbour of the destination and then renames that copy over it. The rename stays within one folder, and until it succeeds the destination is untouched. The neighbour takes its name from the profile folder plus `.part`, so parallel calls do not share it, and it is removed if either step fails.

Links behave sensibly with this. If the output name is a symbolic link to the input, the rename replaces the link and does not write through it, so the linked document keeps its contents. After a failed conversion such a link now stays where it is, whereas today it is removed up front. I accept that, because in this case keeping what was there is the safer result.

If the replacement fails, the converter's exit code may well be 0, so `exitCode` alone would not explain why `ok` is false. I leave `exitCode` as the converter returned it, set `ok` to false, and append a line to `result.log` with the output path and the system's error message. When the conversion itself fails, `ReplaceFile` is not called, and the log holds what the converter printed.

For `/work/report.docx` to `docx` in `/work`, the converter will now write `out/report.docx` inside the profile folder, and `/work/report.docx` changes only through the final rename. A test should convert a document into its own folder and check that `ok` is true and the file is not empty. A second one should make the conversion fail, for example with a target LibreOffice does not know but whose extension matches the input's, and compare the input's bytes before and after. A conversion to `pdf` over a leftover file should confirm that the ordinary route still works.

@@ -1,8 +1,9 @@
 /*
  * Runs LibreOffice from the shell and collects what it did. OfficeCommand finds soffice or
  * libreoffice on PATH, and ConvertWithOffice runs it headless with a throwaway profile folder,
- * reporting exit code, log and output path. OfficeDocumentText converts to UTF-8 text in a
- * temporary folder of its own and returns that text.
+ * reporting exit code, log and output path. When the output path is the input file itself, the
+ * input is replaced only after the conversion has succeeded. OfficeDocumentText converts to UTF-8
+ * text in a temporary folder of its own and returns that text.
  */
 #include "OfficeConvert.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// Puts the contents of `from` in the place of `to`; when a step fails, `to` stays as it was and
+// `ec` tells why. The file is first copied to `copyName` beside `to`, because the two paths can lie
+// on different file systems, where a rename does not work.
+bool ReplaceFile(const fs::path& from, const fs::path& to, const std::string& copyName, std::error_code& ec) {
+    const fs::path copy = to.parent_path() / copyName;
+    fs::copy_file(from, copy, ec);
+    if (!ec)
+        fs::rename(copy, to, ec);
+    if (!ec)
+        return true;
+    // A separate code, so that the caller still gets the reason of the failure.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -88,20 +105,37 @@
     std::string ext = target.substr(0, target.find(':'));
     result.output = outDir / (input.stem().string() + "." + ext);
     std::error_code ec;
-    // A leftover output is removed, so finding the file afterwards shows that this run wrote it.
-    fs::remove(result.output, ec);
+    // A docx converted to docx in its own folder has the input as its output. LibreOffice then
+    // writes into a folder inside the profile, and the input is replaced at the end.
+    const bool inPlace = fs::equivalent(input, result.output, ec);
+    const fs::path writeDir = inPlace ? profile / "out" : outDir;
+    const fs::path written = writeDir / result.output.filename();
+    // Finding the file afterwards has to show that this run wrote it: the folder in the profile
+    // starts empty, and elsewhere a leftover output is removed.
+    if (inPlace)
+        fs::create_directory(writeDir, ec);
+    else
+        fs::remove(result.output, ec);
 
     // HOME is set as well: LibreOffice writes into it even with an own profile.
     std::string cmd = "HOME=" + Quote(profile.string()) + " timeout 180 " + office +
                       " -env:UserInstallation=" + Quote("file://" + (profile / "user").string()) +
                       " --headless --norestore --convert-to " + Quote(target) + " --outdir " +
-                      Quote(outDir.string()) + " " + Quote(input.string()) + " >" + Quote(logFile.string()) +
+                      Quote(writeDir.string()) + " " + Quote(input.string()) + " >" + Quote(logFile.string()) +
                       " 2>&1";
     int status = std::system(cmd.c_str());
     // -1 when system fails or the command did not exit normally.
     result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     result.log = ReadAll(logFile);
-    result.ok = result.exitCode == 0 && fs::exists(result.output) && fs::file_size(result.output) > 0;
+    result.ok = result.exitCode == 0 && fs::exists(written) && fs::file_size(written) > 0;
+    if (result.ok && inPlace) {
+        // The profile folder belongs to this call alone, so its name serves for the copy too.
+        const std::string copyName = profile.filename().string() + ".part";
+        if (!ReplaceFile(written, result.output, copyName, ec)) {
+            result.ok = false;
+            result.log += "could not replace " + result.output.string() + ": " + ec.message() + "\n";
+        }
+    }
     fs::remove_all(profile, ec);
     return result;
 }
